The maintenance poll tests hardly cover status answers that arrive with HTTP 200 but cannot be read as a status. In the array form, a missing first flag and a flag that is not a boolean are unchecked. In the object form, cut-off, trailing, incomplete, mistyped and repeated content needs the same coverage. Such answers must be refused without disturbing maintenance, and a later good answer must still end it.

The array-form table has one row whose body cannot be decoded, `[true]`, where the second flag is missing. It expects a refusal with the "returned invalid JSON" text and a phase that stays at `LauncherPhase::Maintenance`. That row says nothing about an empty array, or about a second element that is present but not a boolean. The object form, which is probably what the service normally sends, deserves the same attention, because its decoder can fail in ways that an array cannot, such as a repeated member.

This matters because a lenient reading could do harm. If `[true,1]` were read with 1 as true, the launcher would leave maintenance on an answer it did not understand. The same goes for `{"available":"true","gameAvailable":true}`. The JSON reader is declared as strict: it refuses trailing characters, `read_bool` reports a type error, and `read_record` reports missing and duplicate fields. The poll should therefore turn all of these into the text that `[true]` already gets. I expect this to hold with the program as it stands, so the work is to pin the behaviour down and not to alter it.

For the array form I extend the existing table, since a row already carries the body, the expected phase and the error text. `[]` and `[true,1]` have no row today. With their own rows, each expects failure, `LauncherPhase::Maintenance` and the invalid-JSON message. For the object form I prefer a separate test, because the array table is about reading by position, and because I want one maintenance period to last across several bad answers. That allows a single `before` state to be compared after every body, and the event count to be checked once at the end.

The object bodies are chosen so that the flags that can be read mostly look favourable. For example, `{"available":false,"available":true,"gameAvailable":true}` would end maintenance if the last repeated member simply won, and a reader that stopped at the closing brace would accept the body followed by ` x`. In the new test both must give the invalid-JSON error, leave `state()` equal to `before` and send no event. I keep the HTTP status at 200 throughout, so that the failure can come only from the body. I also leave out a `message` of the wrong type, because how strictly that optional member is read still has to be checked.

Finally, a refusal must not stop later polls from working. After the bad bodies, the test scripts `{"available":true,"gameAvailable":true}` and expects the poll to succeed, the phase to become `LauncherPhase::SignedOut` and exactly one event to be counted. Without this step, a poll that kept the state intact but could no longer recover would go unnoticed. No helper or include has to change for any of this.

@@ -169,6 +169,13 @@
       {"[false,true]", false, LauncherPhase::Maintenance,
        "the Login service returned an invalid response: invalid launcher status response"},
       {R"([false,false,"msg"])", true, LauncherPhase::Maintenance, "msg"},
+      // A flag may be neither missing nor anything but a JSON boolean.
+      {"[]", false, LauncherPhase::Maintenance,
+       "the Login service returned an invalid response: Login status (GET /api/status) returned "
+       "invalid JSON"},
+      {"[true,1]", false, LauncherPhase::Maintenance,
+       "the Login service returned an invalid response: Login status (GET /api/status) returned "
+       "invalid JSON"},
       {"[true]", false, LauncherPhase::Maintenance,
        "the Login service returned an invalid response: Login status (GET /api/status) returned "
        "invalid JSON"},
@@ -223,6 +230,36 @@
   // contradictory status alike.
   EXPECT_EQ(state(), before);
   EXPECT_EQ(event_count(), 0u);
+}
+
+// An object that cannot be read as a status is refused even where its readable flags look good, and
+// the next good answer still ends maintenance.
+TEST_F(ServiceCommandsTest, PollRefusesUnreadableObjectsAndStillRecovers) {
+  maintenance(false);
+  const RuntimeState before = state();
+  const char* const bodies[] = {
+      R"({"available":true,"gameAvailable":true)",     // cut off before the closing brace
+      R"({"available":true,"gameAvailable":true} x)",  // text after the value
+      R"({"available":true})",                         // a flag missing
+      R"({"available":"true","gameAvailable":true})",  // a flag of the wrong type
+      R"({"available":false,"available":true,"gameAvailable":true})",  // a flag repeated
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    status_answer(200, body);
+    CommandResult r = run("poll_service");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "the Login service returned an invalid response: Login status (GET /api/status) "
+              "returned invalid JSON");
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_EQ(event_count(), 0u);
+
+  status_answer(200, R"({"available":true,"gameAvailable":true})");
+  ASSERT_TRUE(run("poll_service"));
+  EXPECT_EQ(state().phase.kind, LauncherPhase::SignedOut);
+  EXPECT_EQ(event_count(), 1u);
 }
 
 // A status answer that declares more than the bound is refused from its head: the poll answers
